The device window tests often stop at a flag or a visibility check and do not follow through to what the window does. The refresh button is checked for being shown, but not for reading the module. Cancelling the global settings is not tried, and no test counts the polls behind the open device settings. The error picture's blinking goes unchecked, and the suspended case makes a single tick against a module that still answers. Please make the tests cover this behaviour, so that a regression in polling or in the error indicator fails a test. The program itself stays as it is.

The tests for the refresh button, the error indicator and the suspended window mostly look at the state the window reports. That is a good start, but several checks would still pass if the behaviour behind the state were broken. I want to close those gaps in the tests alone, and expect only what the existing checks and the window's declared interface already promise.

The periodic refresh test opens the global settings twice, confirms with BitBtn1 each time, and compares the stored setting and the visibility of tlRefr. It never leaves the dialog by BitBtn2. A dialog that stored the choice as soon as the box was clicked would pass. It also never clicks tlRefr, so a button that appears at the right moment but does nothing would pass as well.

For the dialog I move the scripted steps into a helper that takes the wanted state and whether to confirm. The loop then goes through OK and Cancel for both values. With periodic set to false, OK must leave PeriodicRefresh false and tlRefr visible. Cancel with the box ticked must then leave exactly the same result. The helper also checks that the box really reached the wanted state, because otherwise a missed click would make the Cancel half pass without testing anything.

For the button, I switch periodic refresh off through the dialog, set the simulated temperature to 21.5, click, and then do the same with 31.5. Each click has to raise the simulator's request count, and the two texts in pnlTemperature have to differ. I compare the two texts with each other and not with a literal, because the exact format of the temperature is not this test's concern and I would only be guessing it.

Polling behind the device settings needs a case of its own. RefreshDivisor reports a number, but a number does not prove that timRefreshTimer obeys it. RoundsDone counts the rounds whose results the window has shown, so I can make ten ticks inside the open dialog and note which of them completed a round.

With a divisor of five, ten consecutive ticks contain exactly two polling ticks, five apart. If the window's count happens to make tick 3 poll, the recorded list is 3 and 8; from another starting point it may be 0 and 5. I therefore check the size and the distance, not the positions. A window that ignored the divisor would record all ten ticks and fail on the size. After the dialog closes, three ticks have to record 0, 1 and 2.

These counts are only reliable when no other round interferes. The suspended test today stops timRefresh and then reads RequestCount, but stopping the timer does not recall a round that is already posted. Its requests could arrive after the count is taken, and Tick itself waits for such a round before it calls the timer handler, so the equality check could fail for a reason that has nothing to do with Suspend.

A small helper solves this by waiting until RoundInFlight is false and stopping the timer right after that. I choose this order on purpose. Once the wait returns, no events are processed before the stop, so at that point there is neither a round in flight nor a running timer. Stopping first and waiting second would leave a gap if the handling of a returning round touched the timer. The bubble test gets the same helper, since its comment says that each Tick alone decides whether a read happens.

In the suspended test, a single tick against a healthy module is a weak example. Suspend exists for a dialog that restarts the module, and a restarting module does not answer. I make the simulated module silent, run five ticks, and require an unchanged request count, a hidden pnlError and an error kind other than 1. If a poll slipped through, the count would give it away, and the silence would probably also bring up the read failure. The module answers again before Resume, and the indicator must still be hidden after the next tick.

The indicator test has an uneven second half. For information it checks every one of the seven blink steps, but for an error it calls timHideErrorTimer seven times and looks only at the final interval of 15000. If imgError1 never blinked, or imgError2 were shown next to it, the present lines would pass. The new lines use the same visible array for imgError1, so the picture must be on after step one, off after step two, and on after step seven, while imgError2 stays hidden throughout. One more timeout must then hide the panel and reset the kind to -1.

I also add a message with its own caption and a display time of 2500. After the seven steps the interval must be 2500 and not the default of 8000, and ErrorCaption and ErrorText must return what was given. No events are processed in this sequence, so the real timer cannot add a step of its own.

For the bubble, the passing message was tried only as an error. I run it as information too, and check that the kind is 0 while the message shows and that the bubble carries Image1 for an error and Image2 for information. The click must remove the bubble and the panel and set the kind to -1 in both cases, which the present lines demand only for the error.

The traffic-log item already picks up a switch set elsewhere, but the test ends with the check mark. The next step a user would take is to turn the log off from this window, so I trigger the item once more and expect both g_TrafficLog and the mark to be false. If the action and the switch got out of step, the first trigger after an outside change is where it would show. The explicit reset at the end stays, so a failure there still does not leak into other tests.

I considered turning the indicator test into one table over all messages, but the existing information half already reads well, and extending the second half keeps every present check in place. I also leave the exact bubble state during repeated read failures alone, because nothing here states firmly what it should be. The overview comment at the top gets a mention of the slowed polling, since the file now covers it.

@@ -1,6 +1,7 @@
 // The device window's settings buttons behind the password lock, the global
-// settings and the refresh button, the traffic-log item, the error indicator
-// with its bubble, and polling held while a dialog restarts the module.
+// settings and the refresh button, polling slowed behind the device settings,
+// the traffic-log item, the error indicator with its bubble, and polling held
+// while a dialog restarts the module.
 #include "test_DeviceWindowFixture.h"
 
 #include "udmDM.h"
@@ -30,6 +31,25 @@
         GlobalSettings() = TGlobalSettings{};
         DeviceWindowFixture::TearDown();
         dm.reset();
+    }
+    // Lets a round already posted come back, then stops the timer: from here on the timer adds no
+    // ticks to those a test makes itself.
+    static void StopPolling(TfRalvoB* w) {
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->RoundInFlight(); }, 10000)) << "a round never came back";
+        w->timRefresh->stop();
+    }
+    // Opens the global settings by their button, brings the periodic-refresh box to the given state
+    // and leaves the dialog by OK, or by Cancel when confirm is false.
+    static void SetPeriodicRefresh(TfRalvoB* w, bool periodic, bool confirm) {
+        TModalScript script({[&](QWidget* m) {
+            auto* dlg = qobject_cast<TfGlobalSet*>(m);
+            ASSERT_TRUE(dlg);
+            // The check box is clicked only when it differs from the wanted state.
+            if (dlg->chRepeat->isChecked() != periodic) ClickCheck(dlg->chRepeat);
+            EXPECT_EQ(dlg->chRepeat->isChecked(), periodic);
+            QTest::mouseClick(confirm ? dlg->BitBtn1 : dlg->BitBtn2, Qt::LeftButton);
+        }});
+        QTest::mouseClick(w->cmdGlobalSet->Button, Qt::LeftButton);
     }
     // Stores the hash of password, turns the lock on and takes areas as the protected-areas mask.
     // In the cases below, 0x05 makes the device settings ask for the password, while 0x01 leaves
@@ -118,19 +138,65 @@
     // With periodic refresh on, the manual refresh button stays hidden.
     EXPECT_FALSE(w->tlRefr->isVisible());
     for (bool periodic : {false, true}) {
-        TModalScript script({[&](QWidget* m) {
-            auto* dlg = qobject_cast<TfGlobalSet*>(m);
-            ASSERT_TRUE(dlg);
-            // The check box is clicked only when it differs from the wanted state, then BitBtn1
-            // confirms. The saved setting follows, and the refresh button is visible exactly when
-            // periodic refresh is off.
-            if (dlg->chRepeat->isChecked() != periodic) ClickCheck(dlg->chRepeat);
-            QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-        }});
-        QTest::mouseClick(w->cmdGlobalSet->Button, Qt::LeftButton);
-        EXPECT_EQ(GlobalSettings().PeriodicRefresh, periodic);
-        EXPECT_EQ(w->tlRefr->isVisible(), !periodic);
-    }
+        // OK stores the choice, and the refresh button is visible exactly when periodic refresh is
+        // off. Cancel with the opposite choice then leaves both as they are.
+        for (bool confirm : {true, false}) {
+            SCOPED_TRACE(confirm ? "OK" : "Cancel");
+            SetPeriodicRefresh(w, confirm ? periodic : !periodic, confirm);
+            EXPECT_EQ(GlobalSettings().PeriodicRefresh, periodic);
+            EXPECT_EQ(w->tlRefr->isVisible(), !periodic);
+        }
+    }
+}
+
+// With periodic refresh off, a click on the refresh button asks the module and the temperature box
+// follows.
+TEST_F(DeviceWindowSettings, TheRefreshButtonReadsTheModule) {
+    TfRalvoB* w = Open();
+    ASSERT_TRUE(w);
+    SetPeriodicRefresh(w, false, true);
+    ASSERT_TRUE(w->tlRefr->isVisible());
+    StopPolling(w);
+    QStringList shown;
+    for (double celsius : {21.5, 31.5}) {
+        sim->SetTemperature(celsius);
+        const int before = sim->RequestCount();
+        QTest::mouseClick(w->tlRefr->Button, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([w] { return !w->RoundInFlight(); }, 10000)) << "a round never came back";
+        EXPECT_GT(sim->RequestCount(), before);
+        shown << w->pnlTemperature->text();
+    }
+    // How a temperature is written is not the point here, only that the box shows the new one.
+    EXPECT_NE(shown.first(), shown.last());
+}
+
+// While the device settings are open only every fifth tick polls; afterwards each tick does again.
+TEST_F(DeviceWindowSettings, TicksPollSeldomBehindTheDeviceSettings) {
+    TfRalvoB* w = Open();
+    ASSERT_TRUE(w);
+    // Makes that many ticks and returns the numbers, from 0, of those that brought a round.
+    const auto pollingTicks = [w](int ticks) {
+        QList<int> polled;
+        for (int i = 0; i < ticks; ++i) {
+            const int rounds = w->RoundsDone();
+            Tick(w);
+            if (w->RoundsDone() != rounds) polled << i;
+        }
+        return polled;
+    };
+    QList<int> inside;
+    TModalScript script({[&](QWidget* m) {
+        StopPolling(w);
+        inside = pollingTicks(10);
+        QMetaObject::invokeMethod(m, "reject", Qt::QueuedConnection);
+    }});
+    QTest::mouseClick(w->tlSetup->Button, Qt::LeftButton);
+    // Which tick polls first depends on the window's count so far; the number of polls and their
+    // distance do not.
+    ASSERT_EQ(inside.size(), 2);
+    EXPECT_EQ(inside[1] - inside[0], 5);
+    StopPolling(w);
+    EXPECT_EQ(pollingTicks(3), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(DeviceWindowSettings, TheTrafficLogItemFollowsTheSwitch) {
@@ -151,6 +217,10 @@
     // up as the check mark.
     emit w->pmGlobal->aboutToShow();
     EXPECT_TRUE(w->mTrafficLog->isChecked());
+    // The next trigger turns off what was turned on elsewhere.
+    w->mTrafficLog->trigger();
+    EXPECT_FALSE(bool(g_TrafficLog));
+    EXPECT_FALSE(w->mTrafficLog->isChecked());
     // Put back so that the global switch does not leak into other tests.
     g_TrafficLog = false;
 }
@@ -186,9 +256,27 @@
     w->ShowError(QString(), QStringLiteral("Chyba."), -1, false);
     EXPECT_EQ(w->ErrorCaption(), QStringLiteral("Chyba"));
     EXPECT_TRUE(w->imgError1->isVisible());
+    EXPECT_FALSE(w->imgError2->isVisible());
+    EXPECT_EQ(w->timHideError->interval(), 150);
+    // The first picture blinks in the same rhythm, and the second one stays hidden.
+    for (bool v : visible) {
+        w->timHideErrorTimer();
+        EXPECT_EQ(w->imgError1->isVisible(), v);
+        EXPECT_FALSE(w->imgError2->isVisible());
+    }
+    EXPECT_EQ(w->timHideError->interval(), 15000);
+    EXPECT_TRUE(w->pnlError->isVisible());
+    w->timHideErrorTimer();
+    EXPECT_FALSE(w->pnlError->isVisible());
+    EXPECT_EQ(w->ErrorKind(), -1);
+
+    // A caption and a display time of the message's own take the place of the defaults.
+    w->ShowError(QStringLiteral("Profil"), QStringLiteral("Uloženo."), 2500, true);
+    EXPECT_EQ(w->ErrorCaption(), QStringLiteral("Profil"));
+    EXPECT_EQ(w->ErrorText(), QStringLiteral("Uloženo."));
     for (int i = 0; i < 7; ++i)
         w->timHideErrorTimer();
-    EXPECT_EQ(w->timHideError->interval(), 15000);
+    EXPECT_EQ(w->timHideError->interval(), 2500);
 }
 
 // A click on the bubble hides only the bubble while the condition lasts, and
@@ -198,7 +286,7 @@
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
     // Polling is stopped, so each Tick alone decides whether a read happens.
-    w->timRefresh->stop();
+    StopPolling(w);
     TfBubleMsg* bubble = BubleMsg();
     ASSERT_TRUE(bubble);
 
@@ -227,30 +315,50 @@
 
     // A passing message behaves differently: a click on its bubble removes the whole indicator and
     // resets the kind.
-    w->ShowError(QStringLiteral("Ralvo"), QStringLiteral("Chyba při vykonávání příkazu."), 10000, false);
-    ASSERT_TRUE(bubble->isVisible());
-    QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->lblTitle->geometry().center());
-    EXPECT_FALSE(bubble->isVisible());
-    EXPECT_FALSE(w->pnlError->isVisible());
-    EXPECT_EQ(w->ErrorKind(), -1);
+    for (bool info : {false, true}) {
+        SCOPED_TRACE(info ? "information" : "error");
+        const QString text =
+            info ? QStringLiteral("Hotovo.") : QStringLiteral("Chyba při vykonávání příkazu.");
+        w->ShowError(QStringLiteral("Ralvo"), text, 10000, info);
+        EXPECT_EQ(w->ErrorKind(), 0);
+        ASSERT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->lblText->text(), text);
+        // The bubble carries the error icon or the information icon, never both.
+        EXPECT_EQ(bubble->Image1->isVisible(), !info);
+        EXPECT_EQ(bubble->Image2->isVisible(), info);
+        QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->lblTitle->geometry().center());
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_FALSE(w->pnlError->isVisible());
+        EXPECT_EQ(w->ErrorKind(), -1);
+    }
 }
 
 TEST_F(DeviceWindowSettings, SuspendedWindowNeitherPollsNorShowsPanels) {
     TfRalvoB* w = Open();
     ASSERT_TRUE(w);
-    w->timRefresh->stop();
-    // While suspended, the panels are hidden and a tick sends no request, as counted by the
+    // A round still under way would add to the requests counted below.
+    StopPolling(w);
+    // While suspended, the panels are hidden and ticks send no request, as counted by the
     // simulator.
     w->Suspend();
+    EXPECT_TRUE(w->Suspended());
     EXPECT_FALSE(w->sbPanels->isVisible());
+    // A restarting module does not answer; without a poll the window reports no read failure.
+    sim->SetSilent(true);
     const int before = sim->RequestCount();
-    Tick(w);
+    for (int i = 0; i < 5; ++i)
+        Tick(w);
     EXPECT_EQ(sim->RequestCount(), before);
+    EXPECT_FALSE(w->pnlError->isVisible());
+    EXPECT_NE(w->ErrorKind(), 1);
+    sim->SetSilent(false);
     // After Resume the panels return and the next tick talks to the module again.
     w->Resume();
     EXPECT_TRUE(w->sbPanels->isVisible());
     Tick(w);
     EXPECT_GT(sim->RequestCount(), before);
+    EXPECT_FALSE(w->Suspended());
+    EXPECT_FALSE(w->pnlError->isVisible());
 
     // With the server gone, the link drops within three seconds; Suspend and Resume then keep the
     // panels hidden.
